The sample list's delegate draws an item from its kept layout only when the text is a single line, left-aligned and vertically centred. If the model asks for right-aligned or centred text, or text at the top or bottom, or if the text contains line breaks, the style lays that item out again on every redraw. This is the cost the delegate exists to avoid. Such items should also be drawn from kept layouts and placed where the style would put them. Justified text, and text with line breaks in an item too low for all its lines, should stay with the style.

The delegate spares the user-interface thread from laying out the same text on every redraw. The list scrolls with each reading and all lines in view are redrawn, so any item that falls back to QStyledItemDelegate::paint pays the full layout cost each time. IsPlainLine decides which items avoid that cost, and it is stricter than it needs to be. It requires displayAlignment to equal exactly Qt::AlignLeft | Qt::AlignVCenter, and it rejects any text that contains QChar::LineSeparator.

Neither restriction comes from the kept layout itself. A QStaticText does not depend on where it is drawn, so a right-aligned line can use the same layout as a left-aligned one. The restriction comes from the drawing code, which always uses area.left() as the x coordinate and always centres one line height in the area. The exact comparison also rejects a model that returns Qt::AlignRight with no vertical flag, which is a common way to right-align a column of numbers.

The alignment therefore has to become an input of the placement. I add two small helpers, LineLeft and BlockTop, which turn an area, an extent and the alignment flags into a coordinate. A missing horizontal flag means left and a missing vertical flag means top, which is how Qt's styles probably read them. For conflicting flags, right wins over horizontally centred, and vertically centred wins over bottom. I believe this is also Qt's order of tests.

QStyle::alignedRect would be the obvious alternative. It works on integer sizes, though, while the width of a line is fractional, and it may round vertical centring differently from the expression used now. I keep (area.height() - height) / 2 as it stands, so that items already drawn from a kept layout do not move. The horizontal position is a qreal passed through QPointF, so a centred line can start at half a pixel.

The width needs no new storage. The Line struct holds the text, the font, the layout and a height, and a prepared QStaticText reports its own size, so line.layout.size().width() is enough. This also means that alignment does not belong in the lookup key: the same text in the same font shares one entry, whatever its alignment.

For text with line breaks I considered one QStaticText for the whole text. It would align the block as one piece, whereas the style aligns every line separately, and it may add the font's leading between lines. Splitting at QChar::LineSeparator and calling Prepared for each piece avoids both problems and fits the idea of a layout per line. QString::split keeps empty parts by default, so an empty line in the middle or after a trailing break still takes its height. Completely empty text gives an empty list, and nothing is drawn for it, as today.

The total height must be known before the first line can be placed, so all lines are prepared before any is drawn. Holding references from Prepared across further calls would be unsafe, because the number of kept lines is bounded by kKeptLines and preparing one line may drop another. I copy each Line into a local vector instead. Its Qt members are implicitly shared, so a copy is cheap, and each line is looked up once per redraw. The price is a small vector and a split for every item drawn, which should be far less than a text layout.

One case with line breaks stays with the style: an item too low for all its lines. Qt's own drawing probably leaves out lines that do not fit, and I do not want to imitate that. HasRoomForLines compares the number of lines times the rounded-up font height with the item's height. It uses QFontMetricsF because the integer metrics may round ascent and descent separately and come out a pixel too high, which would wrongly reject an item of exactly the right height. Text without breaks skips the check, so a single line that is too tall is still clipped at the item's edge.

Other exclusions remain. Justified text depends on the available width, so it goes to the style, as does a raw newline character. Right-to-left items stay there too, because the kept layout is looked up by text and font alone and records no direction. The feature flags, the elide mode and the editing state are tested as before. Since the predicate no longer describes one line, I rename it IsPlainText; it is local to this file.

Take an area with left 10, top 0, width 200 and height 20, and a text 50 wide with a line height of 14. With left and vertical centre, the text is drawn at x 10, y 3, both before and after. With Qt::AlignRight | Qt::AlignVCenter, the present check sends the item to the style; the new code draws the kept layout at x 160, y 3. Centred horizontally it starts at x 85, and aligned to the bottom it starts at y 6.

Now take two lines, each 14 high, in an item and area 40 high, with a font height that rounds up to 14. Today the separator alone sends the item to the style. With the change, the check finds that 28 is at most 40, the block starts at y 6 when centred, and the second line is drawn at y 20. If the item is only 20 high, 28 exceeds 20 and the style draws it as before.

A test should render items through this delegate and through a plain QStyledItemDelegate and compare the images for the three horizontal and three vertical alignments, with one and with two lines of unequal width. It should include a bare Qt::AlignRight, a trailing break, and a right-aligned line wider than its item, which must overhang on the left and be clipped there. Selected and focused items deserve a case as well, because the text and focus rectangles are taken after the item's text is cleared. The comment there says they are the same without it, and that still has to be checked for text with several lines.

@@ -1,27 +1,68 @@
 #include "qt/ListLineDelegate.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace volmograph {
 
 namespace {
 
-// More than a list of any height shows, so that a redraw finds every line it draws.
+// More than a list of any height shows, so that a redraw finds every line it draws. An item
+// whose text has several lines takes one place for each.
 constexpr std::size_t kKeptLines = 128;
 
-// What the style's own text drawing would do for this item: one line, left-aligned and
-// centred vertically, cut at the item's edge rather than elided.
-bool IsPlainLine(const QStyleOptionViewItem& item) {
+// Whether an item whose text has line breaks is high enough for all the lines. Which lines
+// to show where they do not fit is left to the style. A single line is cut at the item's edge.
+bool HasRoomForLines(const QStyleOptionViewItem& item) {
+  const auto breaks = item.text.count(QChar(QChar::LineSeparator));
+  if (breaks == 0) {
+    return true;
+  }
+  // Rounded up as a whole, as the height of a laid-out line is.
+  const qreal lineHeight = std::ceil(QFontMetricsF(item.font).height());
+  return (breaks + 1) * lineHeight <= item.rect.height();
+}
+
+// What the style's own text drawing would do for this item: the text's lines one below the
+// other, each aligned by itself, cut at the item's edge rather than elided.
+bool IsPlainText(const QStyleOptionViewItem& item) {
   constexpr auto kOtherFeatures = QStyleOptionViewItem::WrapText |
                                   QStyleOptionViewItem::HasCheckIndicator |
                                   QStyleOptionViewItem::HasDecoration;
   return !(item.features & kOtherFeatures) && item.textElideMode == Qt::ElideNone &&
-         item.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter) &&
-         item.direction == Qt::LeftToRight && !item.text.contains(QChar::LineSeparator) &&
-         !item.text.contains(QLatin1Char('\n')) && !(item.state & QStyle::State_Editing);
+         !(item.displayAlignment & Qt::AlignJustify) &&
+         item.direction == Qt::LeftToRight && !item.text.contains(QLatin1Char('\n')) &&
+         !(item.state & QStyle::State_Editing) && HasRoomForLines(item);
+}
+
+// The left edge of a line of the given width. One wider than the area overhangs it on the
+// side away from the alignment. Without a horizontal flag the line is left-aligned.
+qreal LineLeft(const QRect& area, qreal width, Qt::Alignment alignment) {
+  if (alignment & Qt::AlignRight) {
+    return area.left() + area.width() - width;
+  }
+  if (alignment & Qt::AlignHCenter) {
+    return area.left() + (area.width() - width) / 2;
+  }
+  return area.left();
+}
+
+// The top of the first line, for lines of the given height together. Without a vertical flag
+// they start at the top of the area.
+int BlockTop(const QRect& area, int height, Qt::Alignment alignment) {
+  if (alignment & Qt::AlignVCenter) {
+    return area.top() + (area.height() - height) / 2;
+  }
+  if (alignment & Qt::AlignBottom) {
+    return area.top() + area.height() - height;
+  }
+  return area.top();
 }
 
 // The style's pen for an item's text.
@@ -78,13 +119,15 @@
                              const QModelIndex& index) const {
   QStyleOptionViewItem item = option;
   initStyleOption(&item, index);
-  if (!IsPlainLine(item)) {
+  if (!IsPlainText(item)) {
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
   const QWidget* widget = item.widget;
   const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-  const QString text = item.text;
+  // A break at the very end starts one more, empty line, which takes its height too.
+  const QStringList texts =
+      item.text.isEmpty() ? QStringList() : item.text.split(QChar(QChar::LineSeparator));
   // Without its text the item's rectangles are the same, and the style does not lay it out.
   item.text.clear();
   const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
@@ -97,13 +140,24 @@
   style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
   painter->save();
   painter->setClipRect(item.rect, Qt::IntersectClip);
-  if (!text.isEmpty()) {
-    const Line& line = Prepared(text, item.font);
+  if (!texts.isEmpty()) {
+    // Copies, which share the kept layouts: preparing one line may drop another.
+    std::vector<Line> lines;
+    lines.reserve(static_cast<std::size_t>(texts.size()));
+    int height = 0;
+    for (const QString& text : texts) {
+      lines.push_back(Prepared(text, item.font));
+      height += lines.back().height;
+    }
     const QRect area = textRect.adjusted(margin, 0, -margin, 0);
-    const int top = area.top() + (area.height() - line.height) / 2;
+    int top = BlockTop(area, height, item.displayAlignment);
     painter->setFont(item.font);
     painter->setPen(TextColour(item));
-    painter->drawStaticText(QPoint(area.left(), top), line.layout);
+    for (const Line& line : lines) {
+      const qreal left = LineLeft(area, line.layout.size().width(), item.displayAlignment);
+      painter->drawStaticText(QPointF(left, top), line.layout);
+      top += line.height;
+    }
   }
   if (focused) {
     DrawFocusFrame(*painter, item, focusRect, *style);
